The Matroska reader walks a level of elements in two separate hand-written loops: one looks for the Segment after the EBML header, the other collects the headers at the start of the segment. Both repeat the same bounds test, header read, end check and step forward, so the rules that keep such a walk safe and finite have to be kept right twice. State those rules in one place and let both searches use it. What is found must not change, including for elements of unknown size and elements that run past the end.

`FindSegment` and `ReadSegmentHeaders` are two searches built on the same loop. Each continues while `pos` is below its end and `ReadHeader` returns `HeaderStatus::Ok`, looks at the element, gives up when `EndsBy` is false, and otherwise moves `pos` to `DataEnd()`. They differ in the end offset, which is `reader.FileSize()` in one and `end` in the other, and in what they do with each element. The stepping rules matter because `DataEnd()` only makes sense for an element that `EndsBy` some offset. A mistake in either copy could therefore send the walk to a meaningless position.

The obvious candidate for sharing is `ForEachChild`, which `ReadSegmentHeaders` already uses for the children of Info. It does not fit here, for three reasons. It takes a parent element and uses the parent's `DataEnd()`, whereas these walks start from a bare offset and a separately computed end. Its visitor cannot stop the walk early. Most importantly, it returns before visiting a child that has no known size or runs past its parent. Both searches need to see exactly such elements: a Segment of unknown size must be found, and a first cluster of unknown size must have its header offset recorded. Changing `ForEachChild` itself would affect its other users, so I prefer a small local template, `WalkLevel`.

`WalkLevel` takes the reader, a start, an end and a visitor that returns false to stop. It calls the visitor before it checks `EndsBy`, so an element without a usable end is still handed over, as the last one. Only if the visitor wants more and the element ends within the range does `pos` move to `DataEnd()`. `FindSegment` then becomes a visitor that stores the element when its ID is `mkv::kSegment` and returns `!segment`, which ends the walk at the first match. If nothing matches, the optional stays empty, which is the same answer as today's `std::nullopt`.

`ReadSegmentHeaders` needs more care, because it acts on an element at two different moments. The cluster offset is recorded before the end check, while Info and Tracks are only used after it. Since the visitor runs before the walk's own check, it has to keep an `EndsBy(end)` test ahead of the Info and Tracks branches. I fold that test into the same condition as the "both found" stop, in the same order as now. The check then runs twice for a complete element, but it is only a comparison of values already in memory. Handing the visitor an extra flag would avoid that, but `FindSegment` would have to accept an argument that it ignores.

Take a file of 5000 bytes where the walk for the Segment starts at 40 and meets an unrelated element with a two-byte header and a size of 100. Its `dataBegin` is 42, so the present loop moves `pos` to 142. If a Segment of unknown size starts there, the loop returns it before asking `EndsBy`. With `WalkLevel`, the visitor returns true at 40, `EndsBy(5000)` holds and `pos` becomes 142. The visitor then stores the Segment and returns false, so the same element comes back.

Now take a segment level that ends at 400, with a Tracks element whose `dataBegin` is 60 and whose size is 500. Only 340 bytes are left, so `EndsBy(400)` is false and the present loop breaks with `h.tracks` empty. In the new form the visitor returns false at the same point, and `h.tracks` is still empty. Without the test inside the visitor, that truncated Tracks element would be stored. This is the one easy mistake in this refactoring.

The order of header reads stays the same too. Where Tracks follows a cluster, the stop is still decided when the next element is visited, so an Info element that comes after both is still not read. Moving that decision to the end of the visitor would save one header read in the case where Tracks follows a cluster. I leave it alone so that the refactoring is easy to compare with the present behaviour.

No interface changes, because the template lives beside the other local helpers. Tests should pin down the boundary cases through `ReadMatroska`: an unrelated element before the Segment, a Segment of unknown size, Tracks stored after the first cluster, and a Tracks element that claims more bytes than remain. The first three should still yield their streams, and the last should still count as having no Tracks. Some of these are probably covered already, which I still have to check.

@@ -40,19 +40,31 @@
     return std::nullopt;
 }
 
+// Calls visit(element) for each element that starts in [pos, end), one after
+// another, until it says false. An element of unknown size or one that runs
+// past `end` is visited too, as the last: nothing says where the next starts.
+template <class Visit>
+void WalkLevel(EbmlReader& reader, uint64_t pos, uint64_t end, Visit visit)
+{
+    EbmlElement e;
+    while (pos < end && reader.ReadHeader(pos, end, e) == HeaderStatus::Ok) {
+        if (!visit(e) || !e.EndsBy(end))
+            return;
+        pos = e.DataEnd();
+    }
+}
+
 // Walks the segment's level up to the first cluster, or past it when the
 // tracks come later. Stops at anything whose end is not known.
 SegmentHeaders ReadSegmentHeaders(EbmlReader& reader, uint64_t pos, uint64_t end)
 {
     SegmentHeaders h;
-    EbmlElement e;
-    while (pos < end && reader.ReadHeader(pos, end, e) == HeaderStatus::Ok) {
+    WalkLevel(reader, pos, end, [&](const EbmlElement& e) {
         if (e.id == mkv::kCluster && !h.firstCluster)
             h.firstCluster = e.header;
-        if (h.firstCluster && h.tracks)
-            break;
-        if (!e.EndsBy(end))
-            break;
+        // Info and Tracks count only when they are whole.
+        if ((h.firstCluster && h.tracks) || !e.EndsBy(end))
+            return false;
         if (e.id == mkv::kInfo) {
             ForEachChild(reader, e, [&](const EbmlElement& c) {
                 uint64_t scale = 0;
@@ -62,8 +74,8 @@
         } else if (e.id == mkv::kTracks && !h.tracks) {
             h.tracks = e;
         }
-        pos = e.DataEnd();
-    }
+        return true;
+    });
     return h;
 }
 
@@ -82,15 +94,13 @@
 // skipped.
 std::optional<EbmlElement> FindSegment(EbmlReader& reader, uint64_t pos)
 {
-    EbmlElement e;
-    while (pos < reader.FileSize() && reader.ReadHeader(pos, reader.FileSize(), e) == HeaderStatus::Ok) {
+    std::optional<EbmlElement> segment;
+    WalkLevel(reader, pos, reader.FileSize(), [&](const EbmlElement& e) {
         if (e.id == mkv::kSegment)
-            return e;
-        if (!e.EndsBy(reader.FileSize()))
-            break;
-        pos = e.DataEnd();
-    }
-    return std::nullopt;
+            segment = e;
+        return !segment;
+    });
+    return segment;
 }
 
 // What the Tracks say of a track, before any frame.
